Several pointer tests can pass for the wrong reason. The refusal test uses an inactive popup that has no control anyway, and it looks for stray requests only through actions, which some of its elements lack. Other tests never confirm the state they rely on: that an element is still held after the pointer leaves it, that it counted as pressed before it was switched off, or that a finger was not yet over the UI. Make these tests fail when the behaviour they describe breaks, and cover a harness hold whose element is switched off. Keep the existing checks.

The weakness is in what these tests prove, not in the UI system. Several checks are negative: a list is empty, a call returns false, an element is not pressed. A negative check is only worth something if the same test shows that the positive answer was possible, and in these places that half is missing.

The refusal test is the clearest case. Its "inactive" entry points at /Canvas/Popup, which is only an image and has no control. UiSystem documents that press, down and up return false when the element, or its nearest ancestor with a control, is not active and enabled. The popup would therefore be refused even if it were active, and the entry repeats "no control" under another name. If the system stopped looking at activity, this entry would not notice.

I keep that entry and add one where /Canvas/Play, a real button, has its object switched off. Giving the popup a control would also work, but the popup belongs to the shared scene and probably matters to the pointer-over-UI tests, so a separate entry disturbs less. Two more entries fit the documented rule: the icon inside a disabled button, where the refusal has to come from the ancestor, and a pedal whose PointerEvents component is disabled.

The same loop has a second hole. After the refused calls it runs a frame and expects car()->calls to be empty, in order to show that nothing was queued. The popup and the backdrop have no action that could write to that list, so for those two the check cannot fail. UiDispatch is a record of every dispatched pointer event, so the size of ui->dispatches() does show a stray request. I take the size just before the refused calls and compare it after the frame.

For example, suppose press on the backdrop returned false but still left a down, an up and a click in the queue. Under the present lines, the three calls return false, the frame dispatches the three events, no action runs, calls stays empty and the case passes. With the new lines, the recorded size is three larger after the frame than before it, and the case fails under the name "no control".

A third hole is the path itself. The test ends by expecting press(nullptr) to be false, so a null element is refused as well. If an element were renamed, find would probably return null and the refusals would still look right. An ASSERT_NE on the element closes that. For entries with a change, I also press the element once before the change, run a frame and require that some action ran. The refusal afterwards can then only come from the change. The probe's list is cleared in between, so the existing emptiness check keeps its meaning.

The loop calls up only after down has been refused, so nothing is ever held when up returns false. That leaves the more interesting situation open: a harness press that is held when its element goes off. The header says that elementStopped gives an element's presses their up at once, and that isPressed counts harness presses. A short new test holds the pedal through down and switches the object off. It expects "accel 1" followed by "accelstop 0" before any further frame. After that, up must return false, and one more frame must add nothing.

In the test that moves a finger off the element, the calls are compared only after the finger has ended or been cancelled. An implementation that sent the up as soon as the finger left would produce "value 1", "value 0" during the move and nothing at the release. The final list would be the same as for a correct run that ends away from the element. I therefore check before the release that only "value 1" has run and that the element still counts as pressed, and afterwards that it no longer does. The last check also gives the cancel branch direct evidence for its comment about the control staying held.

The mouse test has the same gap. It presses the pedal, moves away, runs a frame and releases, and the comparison comes only after the release. With the new lines, the list must still be "click", "accel 1" before pointerUp, and the pedal must be pressed. An up on leaving would already have put "accelstop 0" there, so the new check fails where the old one would pass.

The switched-off test expects isPressed to be false once the off function has run, but it never asks before that. A version of isPressed that always returned false would satisfy it. One ASSERT_TRUE directly after the check for "accel 1" turns that into a real transition. I use ASSERT because the rest of the iteration says little if the press was never registered.

The test where the pedal goes off before its down runs ends with an empty list. I add three things there. The pedal must really be off after the frame, and no down may have run at that point. After the dropped press, a second finger must get "accel 1" and "accelstop 0" from the same pedal. Without the second finger, a pedal that stayed dead after being switched on again would pass unnoticed.

The panel test asks pointerOverUi only after the popup is activated. If the finger already lay over some other element, the answer would be true without the popup. Asking once before the activation, in the same pass, rules that out. It also makes the test stricter about stale answers, because a result remembered from the first question would now be returned for the second. The variable before starts as true, so a pass that never ran fails the check on it as well.

Every new expectation has to hold for the program as it stands. Most follow directly from the header comments on press, isPressed, elementStopped and dispatches. The point that relies most on inference is that leaving an element sends no up. The header describes an up on a pointer event as the counterpart of the release and a click as an up while the finger is still over the element, so I am confident, but it is the first place I would look if a new check failed.

No shared element changes and no existing check is dropped or relaxed. The comment in the panel test needs a new wording, because the earlier answer it warns about is now one that the test asks for itself. The new checks inside loops carry c.what in their message, so a failure still names the case it belongs to.

@@ -115,6 +115,10 @@
             e.input.touchMove(3, m);
             frame();
         }
+        // Only the down may have run so far. An up sent as soon as the finger left would give the
+        // same list at the end, so it has to be ruled out here.
+        EXPECT_EQ(car()->calls, (Calls{"value 1"})) << c.what << ": before the release";
+        EXPECT_TRUE(ui->isPressed(find("/Canvas/Drag"))) << c.what << ": before the release";
         // A cancel still has to deliver the up, or the control would stay held, but it is no click
         // even over the element.
         if (c.cancel) e.input.touchCancel(3, c.end);
@@ -123,6 +127,7 @@
         // A further frame would bring out an event sent late or twice.
         frame();
         EXPECT_EQ(car()->calls, c.want) << c.what;
+        EXPECT_FALSE(ui->isPressed(find("/Canvas/Drag"))) << c.what << ": after the release";
     }
 }
 
@@ -167,6 +172,9 @@
         e.input.touchBegin(0, kPedal);
         frame();
         ASSERT_EQ(car()->calls, (Calls{"accel 1"})) << c.what;
+        // The check for "not pressed" further down means something only if the pedal counts as
+        // pressed now.
+        ASSERT_TRUE(ui->isPressed(find("/Canvas/Pedal"))) << c.what;
         // No frame runs between this call and the checks: the up action has to run inside the call
         // itself. Waiting for the next dispatch would leave the car accelerating until then.
         c.off(*this);
@@ -198,11 +206,20 @@
     // The frame must be long enough to run a physics step, because that is where the pedal goes
     // off.
     frame(0.02);
+    EXPECT_FALSE(find("/Canvas/Pedal")->activeSelf()) << "the physics step switched it off";
+    EXPECT_TRUE(car()->calls.empty()) << "no down into a pedal that is off";
     // On again before the release: a down that never ran must not be followed by an up.
     find("/Canvas/Pedal")->setActive(true);
     e.input.touchEnd(0, kPedal);
     frame(0.02);
     EXPECT_TRUE(car()->calls.empty());
+    // Another finger works the same pedal as usual, so the list was empty because that one press
+    // was dropped and not because the pedal stayed dead.
+    e.input.touchBegin(1, kPedal);
+    frame(0.02);
+    e.input.touchEnd(1, kPedal);
+    frame(0.02);
+    EXPECT_EQ(car()->calls, (Calls{"accel 1", "accelstop 0"}));
 }
 
 TEST_F(UiPointer, PointerOverUiPerFingerFromTheFrameItBegins) {
@@ -233,15 +250,19 @@
 }
 
 TEST_F(UiPointer, PanelShownInAFramePassIsOverUiInThatPass) {
+    // `before` starts as true, so a pass that never ran fails its check too.
+    bool before = true;
     bool over = false;
     find("/Reader")->getComponent<Reader>()->fn = [&] {
-        // The question comes right after the activation in the same pass, so an answer kept from
-        // the start of the frame would be false.
+        before = e.input.pointerOverUi(0);
+        // The second question comes right after the activation in the same pass, so an answer kept
+        // from the first one, or from the start of the frame, would be false.
         find("/Canvas/Popup")->setActive(true);
         over = e.input.pointerOverUi(0);
     };
     e.input.touchBegin(0, kEmpty);
     frame();
+    EXPECT_FALSE(before) << "only the popup can put the finger over the UI";
     EXPECT_TRUE(over);
 }
 
@@ -288,6 +309,15 @@
         std::function<void(UiPointer&)> change;
     } cases[] = {
         {"inactive", "/Canvas/Popup", nullptr},
+        // The popup has no control either, so it would be refused even while active. The button
+        // has one, and here only its inactive object stands in the way.
+        {"button's object inactive", "/Canvas/Play",
+         [](UiPointer& t) { t.find("/Canvas/Play")->setActive(false); }},
+        // The icon itself stays active and enabled; the control that would take its press does not.
+        {"icon of a disabled button", "/Canvas/Play/Icon",
+         [](UiPointer& t) { t.find("/Canvas/Play")->getComponent<rk::Button>()->setEnabled(false); }},
+        {"pointer events disabled", "/Canvas/Pedal",
+         [](UiPointer& t) { t.find("/Canvas/Pedal")->getComponent<rk::PointerEvents>()->setEnabled(false); }},
         {"no control", "/Canvas/Backdrop", nullptr},
         {"button disabled", "/Canvas/Play",
          [](UiPointer& t) { t.find("/Canvas/Play")->getComponent<rk::Button>()->setEnabled(false); }},
@@ -297,7 +327,19 @@
     };
     for (auto& c : cases) {
         SetUp();
-        if (c.change) c.change(*this);
+        // A null element is refused as well, so a path that finds nothing would look like a
+        // correct refusal.
+        ASSERT_NE(find(c.path), nullptr) << c.what;
+        if (c.change) {
+            // The element takes a press until the change, so the change alone is what gets the
+            // requests below refused.
+            EXPECT_TRUE(ui->press(find(c.path))) << c.what << ": before the change";
+            frame();
+            ASSERT_FALSE(car()->calls.empty()) << c.what << ": before the change";
+            car()->calls.clear();
+            c.change(*this);
+        }
+        const auto dispatched = ui->dispatches().size();
         EXPECT_FALSE(ui->press(find(c.path))) << c.what;
         EXPECT_FALSE(ui->down(find(c.path))) << c.what;
         EXPECT_FALSE(ui->up(find(c.path))) << c.what;
@@ -305,8 +347,28 @@
         // dispatched.
         frame();
         EXPECT_TRUE(car()->calls.empty()) << c.what;
+        // The popup and the backdrop have no actions, so for them only the record of dispatches
+        // can show a request that was queued after all.
+        EXPECT_EQ(ui->dispatches().size(), dispatched) << c.what;
     }
     EXPECT_FALSE(ui->press(nullptr));
+}
+
+TEST_F(UiPointer, HarnessHoldEndsWhenItsElementIsSwitchedOff) {
+    // The refusals above never have a press to release. Here one is held until the pedal goes
+    // off, which must end it just as it ends a finger's press.
+    auto* pedal = find("/Canvas/Pedal");
+    EXPECT_TRUE(ui->down(pedal));
+    frame();
+    EXPECT_EQ(car()->calls, (Calls{"accel 1"}));
+    EXPECT_TRUE(ui->isPressed(pedal));
+    pedal->setActive(false);
+    EXPECT_EQ(car()->calls, (Calls{"accel 1", "accelstop 0"})) << "inside the call";
+    EXPECT_FALSE(ui->isPressed(pedal));
+    // The late release is refused and must not run the up action a second time.
+    EXPECT_FALSE(ui->up(pedal));
+    frame();
+    EXPECT_EQ(car()->calls, (Calls{"accel 1", "accelstop 0"})) << "no second up";
 }
 
 TEST_F(UiPointer, SelectionIsTheLastPressedElement) {
@@ -361,6 +423,9 @@
     frame();
     ui->pointerMove(kEmpty);
     frame();
+    // Leaving the pedal is no release: it stays held until the button of the mouse goes up.
+    EXPECT_EQ(car()->calls, (Calls{"click", "accel 1"}));
+    EXPECT_TRUE(ui->isPressed(find("/Canvas/Pedal")));
     // The up goes to the pedal although the pointer has left it, as with a finger.
     ui->pointerUp(kEmpty);
     frame();
